`Make` handles a source in the wide MP4 form badly. If the source already has "co64" tables, they are copied with their offsets unchanged although the media move, so the copy points at the wrong bytes and `Make` still returns true. If its "mdat" has a 64-bit size, or a size of 0 meaning "up to the end of the file", the source is refused.

Please make `Make` accept these sources and write correct offsets for them, including files that mix "stco" and "co64". Copies of sources with "stco" tables and a 32-bit "mdat" size must stay as they are, and boxes behind the media are still refused.

`Make` moves the media of an MP4 file further on and has to correct each chunk offset by the same distance. The present code assumes that the source is in the narrow form throughout: 32-bit offsets in "stco" tables and an "mdat" box with a plain 32-bit size. A source that already uses one of the wide forms breaks that assumption in two different ways, and one of them is silent.

The silent one is in `Rewrite`. It knows containers and "stco", and whatever else it meets goes through the final `else` branch, which copies the box byte for byte. A "co64" table ends up there, so its offsets keep their old values. The media have moved nevertheless, because `shift` is `growth + 8 + hole`. The size check does not notice, since a table copied unchanged has exactly the length that `mdatAt + growth` expects. `Make` then goes on to write the file.

Take a source whose only table is a "co64" with a first offset of 1000, with a 32-bit "mdat" size and a `hole` of 0. `growth` is 0, so `shift` is 8 and the media begin 8 bytes later in the copy. Today the copy still says 1000, which is 8 bytes short. With a hole of 4096 it is 4104 bytes short. After the change the two copies say 1008 and 5104.

The loud one is in the top-level loop of `Make`. It reads the 32-bit size of each box and returns false when that is below 8, before it looks at the type. An "mdat" with a 64-bit size carries a 1 in that field, and one that runs to the end of the file carries a 0. Both are legal MP4, and both are refused. The 64-bit form is also the one that `Make` itself writes, so its own output is not a valid input.

For the tables I give `Rewrite` a branch of its own for "co64". The 16 bytes ahead of the entries can be copied as they are, because neither the size nor the count changes, and each entry is read as a 64-bit number and written back with `shift` added. That needs a 64-bit counterpart to `Be32`, which I build from two calls of it, as `Put64` is built from `Put32`. I could fold both table types into one branch with a flag for the width, but the "stco" branch has to write a new size and a new type while this one keeps both, so two short branches are easier to read.

The new branch takes its entries up to the end of the box instead of up to the entry count. In a well-formed table the two are the same. If the box is a little too long, say 44 bytes for 3 entries, the branch writes 40 bytes, the head comes out 4 bytes short, and the existing size check makes `Make` return false. Such a table is copied as it stands today, so this is a small change in behaviour, but refusing a source whose table does not add up suits a test helper.

`CountOffsets` must not start counting the entries of a "co64". Its result is multiplied by 4 to give `growth`, and a table that is already wide does not grow. Its comment says that it counts chunk offsets without any qualification, which becomes misleading once both widths are handled, so I state there that only the 32-bit ones count. This also makes mixed files work: with one track in "stco" and another in "co64", the first determines `growth`, and both receive the same `shift`.

For the media box I want one small function that answers a single question: how long is the header of this "mdat", given that the box must end where the file ends? It returns 8 for a plain size that matches the rest of the file, 8 for a size of 0, and 16 for a size of 1 whose 64-bit value matches the rest. Otherwise it returns 0, and `Make` refuses the source. Before it reads the 64-bit number it checks that at least 16 bytes are left, because the loop itself guarantees only 8.

The loop then has to look for "mdat" before it judges the 32-bit size, since 0 and 1 are acceptable for that box. I do not extend the two forms to the other top-level boxes. `Rewrite` reads its boxes with a 32-bit size and an 8-byte header, so letting a "moov" with a 64-bit size through would only move the failure to a worse place. For those boxes the check for sizes below 8 stays as it is.

Once the header length is known, three places that have 8 built in must use it: the payload length, the position from which the payload is written, and `shift`. The copy always gets a 16-byte "mdat" header, so the header contributes `16 - header` to the distance. That is 8 for the short header, which gives the present formula again, and 0 for the long one. The example in the comment, 100 offsets and no hole giving 408, therefore still holds for narrow sources.

As a second example, take "mdat" at position 600 with a size field of 1, a 64-bit size of 1016 and a file of 1616 bytes. The payload is 1000 bytes and begins at 616, and the first entry of a "co64" table is 616 too. Today `Make` returns false. After the change, with a hole of 4096, `growth` is 0 and `shift` is 4096, so the entry becomes 4712. The payload is written at 600 + 16 + 4096, which is also 4712.

A file written by `Make` becomes usable as a source, but I only want to promise that for a small hole. The old hole counts as payload in the second pass, so it is held in memory and written out as zeros with a single `pwrite`. A hole of several gigabytes would therefore cost real memory and disk, and might not get through one write. The comment at the top should say so.

The existing tests assert that `Make` succeeds and probably pass narrow sources, for which the results do not change. A useful new test copies a file twice with small holes and checks that the second copy's offsets equal the first copy's plus the second hole. Further cases would be an "mdat" of size 0, a 64-bit size that is off by one and must be refused, and a file that mixes both kinds of table.

@@ -1,9 +1,14 @@
 /*
  * Reads a whole MP4 file into memory, rewrites the boxes ahead of the media with wider chunk
- * offset tables, and writes them out followed by a gap and the unchanged media bytes. The offsets
- * have to be counted before the rewrite, because the growth of the tables is itself part of the
- * distance by which each offset moves. Counting and rewriting walk the same nesting of boxes, and
- * a size check at the end confirms that they agree.
+ * offset tables, and writes them out followed by a gap and the unchanged media bytes. The 32-bit
+ * offsets have to be counted before the rewrite, because the growth of their tables is itself part
+ * of the distance by which each offset moves. Counting and rewriting walk the same nesting of
+ * boxes, and a size check at the end confirms that they agree.
+ *
+ * The source may use the wide forms already, in whole or in part: a "co64" table keeps its size
+ * and only has its offsets moved, and an "mdat" with a 64-bit size, or one that runs to the end of
+ * the file, is read as well. A copy with a small hole can therefore be a source in turn; a large
+ * hole would be read into memory and written out as media.
  */
 #include "support/co64_copy.h"
 
@@ -26,6 +31,11 @@
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// The same for eight bytes.
+uint64_t Be64(const Bytes& b, size_t at) {
+  return (uint64_t{Be32(b, at)} << 32) | Be32(b, at + 4);
+}
+
 void Put32(Bytes* out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out->push_back(static_cast<uint8_t>(v >> s));
 }
@@ -39,7 +49,8 @@
   return type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl";
 }
 
-// Chunk offsets in [from, to): how many.
+// 32-bit chunk offsets in [from, to): how many. Those in a "co64" are left out, because that table
+// is wide already and takes no more room in the copy.
 size_t CountOffsets(const Bytes& b, size_t from, size_t to) {
   size_t n = 0;
   for (size_t at = from; at + 8 <= to;) {
@@ -57,8 +68,23 @@
   return n;
 }
 
-// The boxes in [from, to) with every "stco" as a "co64" whose offsets are
-// `shift` further on.
+// The length of the header of the "mdat" at `at`, or 0 when that box does not end exactly where the
+// file ends. The caller makes sure that the first 8 bytes are there.
+size_t MediaHeader(const Bytes& b, size_t at) {
+  const size_t rest = b.size() - at;
+  const uint32_t size = Be32(b, at);
+  // A size of 0 stands for a box that runs to the end of the file.
+  if (size == 0) return 8;
+  // A size of 1 means that the real size follows the type as a 64-bit number.
+  if (size == 1) {
+    if (rest < 16 || Be64(b, at + 8) != rest) return 0;
+    return 16;
+  }
+  return size == rest ? 8 : 0;
+}
+
+// The boxes in [from, to) with every "stco" as a "co64", and with the offsets
+// of both kinds of table `shift` further on.
 void Rewrite(const Bytes& b, size_t from, size_t to, uint64_t shift, Bytes* out) {
   for (size_t at = from; at + 8 <= to;) {
     const uint32_t size = Be32(b, at);
@@ -80,6 +106,13 @@
       Put32(out, Be32(b, at + 8));
       Put32(out, count);
       for (uint32_t i = 0; i < count; ++i) Put64(out, Be32(b, at + 16 + 4 * i) + shift);
+    } else if (type == "co64") {
+      // Size, type, flags and count stay as they are, and only the entries behind them move: a
+      // table of 3 keeps its 40 bytes. Bytes that do not make up a whole entry are dropped, which
+      // the size check in Make then notices.
+      const auto box = b.begin() + static_cast<long>(at);
+      out->insert(out->end(), box, box + 16);
+      for (size_t entry = at + 16; entry + 8 <= at + size; entry += 8) Put64(out, Be64(b, entry) + shift);
     } else {
       out->insert(out->end(), b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + size));
     }
@@ -93,28 +126,32 @@
   std::ifstream in(source, std::ios::binary);
   const Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Top level: everything before "mdat" (the movie box among it), then "mdat" last.
-  size_t mdat = 0, moov = 0, at = 0;
+  size_t mdat = 0, moov = 0, at = 0, header = 0;
   while (at + 8 <= b.size()) {
+    // The media box is looked at first, because its size field may also be 0 or 1.
+    if (memcmp(&b[at + 4], "mdat", 4) == 0) {
+      mdat = at + 1;
+      // Anything behind the media would not be copied, so such a source is refused.
+      header = MediaHeader(b, at);
+      if (header == 0) return false;
+      break;
+    }
+    // The boxes ahead of the media are rewritten by their 32-bit sizes, so they need a plain one.
     const uint32_t size = Be32(b, at);
     if (size < 8 || at + size > b.size()) return false;
     if (memcmp(&b[at + 4], "moov", 4) == 0) moov = at + 1;
-    if (memcmp(&b[at + 4], "mdat", 4) == 0) {
-      mdat = at + 1;
-      // Anything behind the media would not be copied, so such a source is refused.
-      if (at + size != b.size()) return false;
-      break;
-    }
     at += size;
   }
   if (mdat == 0 || moov == 0 || moov > mdat) return false;
   const size_t mdatAt = mdat - 1;
-  const size_t payload = b.size() - mdatAt - 8;
+  const size_t payload = b.size() - mdatAt - header;
   // Each offset grows by what the bigger tables, the longer "mdat" header and
   // the hole put before it.
   const uint64_t growth = 4 * CountOffsets(b, 0, mdatAt);
-  // The payload began 8 bytes after mdatAt and now begins 16 bytes plus the hole after the grown
-  // head. With 100 offsets and no hole that is 400 + 8 = 408 bytes further on.
-  const uint64_t shift = growth + 8 + hole;
+  // The payload began `header` bytes after mdatAt and now begins 16 bytes plus the hole after the
+  // grown head. With 100 offsets of 32 bits, a header of 8 bytes and no hole that is 400 + 8 = 408
+  // bytes further on. With "co64" tables and a header of 16 bytes it is the hole alone.
+  const uint64_t shift = growth + (16 - header) + hole;
   Bytes head;
   Rewrite(b, 0, mdatAt, shift, &head);
   if (head.size() != mdatAt + growth) return false;
@@ -129,7 +166,7 @@
   // Nothing is written between the head and the media position, so the file system can leave that
   // range unallocated and it reads as zeros.
   const bool ok = pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-                  pwrite(fd, &b[mdatAt + 8], payload, media) == static_cast<ssize_t>(payload);
+                  pwrite(fd, b.data() + mdatAt + header, payload, media) == static_cast<ssize_t>(payload);
   // The close comes first in the expression so that the descriptor is released even when a write
   // failed.
   return close(fd) == 0 && ok;
